The Input Debugger panel shows what the last keys reported, but its header offers nothing beyond a title and a close mark. Anyone who wants to pass those key IDs on has to select the text by hand or retype it, and a keyboard shortcut for copying is itself a key press in a panel that reports key presses. Let a left click in the header put the panel's whole text on the clipboard, with a brief confirmation that goes away sooner if the text changes. The control should look and be inactive while the panel is empty. Closing must work as it does now.

The panel exists so that somebody can press keys and read off what they reported; its hint says "Press keys to see Logical/Physical IDs". Those IDs are long numbers or names that are easy to mistype, and the usual next step is to paste them into a bug report or a key binding. Today the header row holds the "Input Debugger" title, a stretch and the close label, so the panel has no action for getting the text out.

The text sits in a QPlainTextEdit, so selecting it with the mouse is probably possible already. That is a poor route here. Pressing Ctrl and then C is itself key input, so the panel probably reports those keys and replaces the text that was about to be copied. Replacing the document also drops the selection. A pointer action avoids the conflict, because clicking a label produces no key event.

I want the action in the header, between the stretch and the close label. The stretch already pushes the close label to the right edge, so a label added after it sits beside the close mark and leaves the title alone. The new label gets the object name inputDebuggerCopy, in line with inputDebuggerClose, and an accessible name, since the word "Copy" alone does not say what is copied.

The simplest implementation would be an event filter that reacts to any mouse release. I prefer the press-release pattern that the file's opening comment describes for the buttons, where a release outside counts as a cancel. Overwriting the clipboard destroys whatever the user had there, so a press that slides off the label must not do it. The isInside helper already makes that test against a widget's own rect, and placing the new class right after it lets me reuse it. I leave the close label's behaviour alone, because nobody needs closing to change for this.

The label needs a little state: whether a left press is in progress, and a timer for the confirmation. The panel's class declaration has no room for either without touching its header, and neither belongs to the panel anyway. A small CopyLabel derived from QLabel in the anonymous namespace keeps both together. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting the timer to a lambda works without one.

CopyLabel takes a function that returns the text instead of a stored string. It calls that function when a tap completes, so the clipboard receives the text shown at that moment, even if a key changed it between press and release. There is one trap in construction order: the label is created before text_ is assigned, so calling the function from the label's constructor would read an uninitialised pointer. The constructor therefore starts in the inactive state through reset(false) and never asks for the text.

As a concrete case, suppose the panel holds two lines, "Logical: 97" and "Physical: 458756". At present a click just left of the close mark lands on empty header space and the clipboard keeps its old content. With the new label there, a left press and release inside it puts both lines on the clipboard, joined by a line break, and the label reads "Copied" for 1500 ms before it returns to "Copy". If the same press is released at x = 80 in the label's coordinates, it lies outside the 56 px width, so the clipboard stays untouched and the label still reads "Copy".

The confirmation has to stay truthful. If a new key arrives 200 ms after the copy, the panel shows something that is not on the clipboard, and "Copied" would mislead. I connect the editor's textChanged signal to reset, which stops the timer and restores "Copy" immediately. A second tap while "Copied" is showing copies again and restarts the timer, because start on a running QTimer begins the interval anew.

An empty panel needs its own handling. Copying an empty string would wipe the clipboard for no benefit, so reset disables the label when there is no text, and the style sheet turns a disabled label grey. The cursor changes with it, since a pointing hand over an inactive control would promise something false. If the text becomes empty while the button is held, Qt does not deliver the release to the disabled label, so reset also clears down_; otherwise a stale press could survive until later. A change from one non-empty text to another keeps the press alive, because the user's click is still meaningful.

Only the left button counts, for both press and release. Other buttons go to QLabel's own handlers, so a right click is treated as on any plain label. A fast second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so it counts as another tap.

The label has a fixed size of 56 by 24 pixels. The height matches the close label, and the width should hold either word at 11 px, so the header does not shift when "Copy" becomes "Copied". That leaves ample space in the panel, which is 400 pixels wide. Beyond that, the code needs the clipboard, application and timer includes, and the file's opening comment should mention the copy label in its description of the text panel.

A test should set a two-line text, click inputDebuggerCopy and compare the clipboard with the panel's text(). It should check that the label then reads "Copied", and that a further setText with different text turns it back to "Copy" without waiting. It should also seed the clipboard, press inside and release outside, and find the seed intact. Finally, a fresh panel should have the label disabled, text should enable it, and clearing the text should disable it again.

@@ -1,20 +1,23 @@
 /*
  * Implements small overlay widgets for the main screen: a round floating button, a pill-shaped
- * trigger whose colour animates, a closable text panel, a black tooltip, a recording badge, a
- * warning banner and a transparent layer that swallows input. Most of them paint their own shapes,
- * often with a soft shadow. The buttons report gestures through handler callbacks as down, up or
- * cancel; a release outside the button counts as a cancel. Each widget stands alone; they share
- * only the press-release pattern and the shadow helper.
+ * trigger whose colour animates, a closable text panel with a copy label, a black tooltip, a
+ * recording badge, a warning banner and a transparent layer that swallows input. Most of them paint
+ * their own shapes, often with a soft shadow. The buttons report gestures through handler callbacks
+ * as down, up or cancel; a release outside the button counts as a cancel. Each widget stands alone;
+ * they share only the press-release pattern and the shadow helper.
  */
 #include "app/components/main_screen_overlays.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,6 +52,56 @@
 bool isInside(const QWidget* widget, const QMouseEvent* event) {
     return widget->rect().contains(event->position().toPoint());
 }
+
+// A "Copy" label that puts a text on the clipboard when tapped and confirms it for a moment.
+class CopyLabel final : public QLabel {
+public:
+    static constexpr int kConfirmMs = 1500;
+
+    // `source` is called at each tap, never during construction.
+    CopyLabel(std::function<QString()> source, QWidget* parent)
+        : QLabel(parent), source_(std::move(source)), confirmTimer_(new QTimer(this)) {
+        // One size for both wordings, so the row does not shift when the word changes.
+        setFixedSize(56, 24);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 11px; } QLabel:disabled { color: grey; }"));
+        confirmTimer_->setSingleShot(true);
+        confirmTimer_->setInterval(kConfirmMs);
+        connect(confirmTimer_, &QTimer::timeout, this, [this] { setText(QStringLiteral("Copy")); });
+        reset(false);
+    }
+
+    // Ends a confirmation, which spoke of an earlier text; without text the label is inactive.
+    void reset(bool hasText) {
+        confirmTimer_->stop();
+        setText(QStringLiteral("Copy"));
+        setEnabled(hasText);
+        setCursor(hasText ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A disabled label gets no release, so a press in progress is dropped here.
+        if (!hasText) down_ = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        down_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !down_) return QLabel::mouseReleaseEvent(event);
+        down_ = false;
+        // A release off the label is no tap, and the clipboard keeps what it holds.
+        if (!isInside(this, event)) return;
+        QGuiApplication::clipboard()->setText(source_());
+        setText(QStringLiteral("Copied"));
+        confirmTimer_->start();
+    }
+
+private:
+    std::function<QString()> source_;
+    QTimer* confirmTimer_;
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -224,6 +277,11 @@
     title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     header->addWidget(title);
     header->addStretch();
+    // A pointer action, since a copy shortcut would itself be a key press to report.
+    auto* copy = new CopyLabel([this] { return text(); }, this);
+    copy->setObjectName(QStringLiteral("inputDebuggerCopy"));
+    copy->setAccessibleName(QStringLiteral("Copy Input Debugger Text"));
+    header->addWidget(copy);
     auto* close = new QLabel(QStringLiteral("\u2715"), this);
     close->setObjectName(QStringLiteral("inputDebuggerClose"));
     close->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
@@ -253,6 +311,8 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: #69F0AE;"
                                         " font-family: monospace; font-size: 11px; }"));
+    // New text ends the "Copied" note, and an empty panel has nothing to copy.
+    connect(text_, &QPlainTextEdit::textChanged, copy, [this, copy] { copy->reset(!text().isEmpty()); });
     column->addWidget(text_, 1);
     column->addSpacing(4);
     auto* hint = new QLabel(QStringLiteral("Press keys to see Logical/Physical IDs"), this);
